The tests for a hand's exchange rate read every hand with the user's clock on UTC, and show rates only in euros and dollars. A rate taken from the wrong day near midnight, or from the wrong column of the rate table, could therefore pass unnoticed, and the replayer would show wrong amounts. Please cover hands on either side of the user's midnight, for users on UTC, behind it and ahead of it. Also cover pounds and Canadian dollars as display currencies, hands played before the first or after the last day with rates, and an empty rate table.

The fixture for the rate tests builds one `MoneyView`: a table with rates for 1 March and 8 March 2024, the zone UTC, and euros as the display currency. The zone is set there once and has no helper to change it. The existing test switches the display currency to dollars, but never to pounds or Canadian dollars. The table stores three rates per day, so the second and third numbers in each row are carried along without any check depending on them.

The day matters because it selects the row. The site writes its time in New York time, and the user counts days on their own clock, so one hand can carry the date 7 March in its text and still belong to 8 March for the user. If the read took the date straight from the text, or used a fixed zone, a hand played well away from midnight would still give the right rate. Only hands close to the user's midnight separate these behaviours.

The two rows already in the table suit this purpose. A dollar is 1 / 0.5 = 2 euros under the rates of 1 March, which also hold on 7 March, and 1 / 0.25 = 4 euros on 8 March. The expected factor therefore tells directly which day was chosen, and I do not need a second table for the midnight cases.

For UTC I take two hands one second apart. On 7 March 2024 New York is five hours behind UTC, because daylight saving has not started yet. A hand at 18:59:59 is at 23:59:59 UTC on 7 March and must give 2.0. A hand at 19:00:00 is at midnight UTC on 8 March and must give 4.0, although its text still says 7 March. The present checks contain no such pair.

One zone is not enough, because a read that always counted in UTC would pass that pair. With the user in New York, the hands at 19:00:00 and 23:59:59 both stay on 7 March and give 2.0, and a hand on the morning of 8 March gives 4.0. With the user in Tokyo, which is fourteen hours ahead of New York on that date, the day turns at 10:00:00 in the site's time. So 9:59:59 gives 2.0 and 10:00:00 gives 4.0. The three tests together cover a user on UTC, behind it and ahead of it.

To change the zone I add a small helper, `use_zone`, to the fixture. Assigning `money_.zone` alone would look simpler, but the store fixture also passes its own `zone_` when it stores hands. I have not settled whether the rate read works from a day kept at storing or from the instant and the zone in the view; it is probably the latter. Setting both describes a real user with one clock, and the expected values hold either way. This is also why the helper has to run before `store()`, which its comment says. It asserts that the zone name is known, so a missing zone shows up as that failure instead of as a puzzling rate.

The display currencies fit into the existing test, just before it switches to dollars. Hand 2 is in dollars and uses the rates of 8 March, so pounds give 0.8 / 0.25 = 3.2 and Canadian dollars give 1.5 / 0.25 = 6.0. If the two columns were swapped, the results would be 6.0 and 3.2, and both checks would fail. Today such a swap passes these tests. Exact comparison is safe here, because dividing by 0.25 only scales a double by a power of two, so the result equals the literal 3.2.

The days outside the table need their own case. `display_rate` is documented to use the latest day on or before the hand's day, the earliest day when every day is later, and 1 for an empty table. A hand on 20 February comes before both rows and must give 2.0 from 1 March. A hand on 15 April comes after both and must give 4.0 from 8 March. With the rates replaced by an empty table, both hands must give 1.0 with euros still as the currency. That last point keeps an empty table distinct from a hand with no currency, which gives no rate at all.

I considered a parameterised test over zones, but the interesting times differ from zone to zone. Separate tests keep the reason for each time next to it, and each one starts with a fresh database, so no hand is stored under one zone and read under another.

The rest is small. The comment above the matrix fixture, which also describes the rate tests, should say that the hand's day is counted on the user's clock, since the tests now pin that down. I also include `<memory>` and `<string_view>` directly, because the new lines use `std::make_shared` and `std::string_view`. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The hand matrix and one hand's exchange rate on a real database.
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 // Tests two reads on a real database. The matrix tests fill hero_holdings directly and check how
 // read_hand_matrix adds its rows per starting hand for a kind of game, a position key and a list
 // of sites. The rate tests store hands and check that read_shown_rate gives the factor from a
-// hand's own currency to the display currency on the hand's day, or nothing when there is no
-// single answer.
+// hand's own currency to the display currency on the hand's day, counted on the user's clock, or
+// nothing when there is no single answer.
 class HandMatrixTest : public testing::StoreTest {
  protected:
   HandMatrixTest() {
@@ -77,6 +79,14 @@
     EXPECT_TRUE(got) << got.error().message;
     return got.value_or(std::nullopt);
   }
+  // Puts the user's clock in the named zone, for storing hands and for reading their rates alike.
+  // To be called before store().
+  void use_zone(std::string_view name) {
+    const auto zone = UserZone::named(name);
+    ASSERT_TRUE(zone) << name;
+    zone_ = *zone;
+    money_.zone = *zone;
+  }
   MoneyView money_{std::make_shared<const ExchangeRateTable>(ExchangeRateTable{
                        {"2024-03-01", {0.5, 0.8, 1.5}}, {"2024-03-08", {0.25, 0.8, 1.5}}}),
                    *UserZone::named("UTC"), Currency::eur};
@@ -94,6 +104,11 @@
   EXPECT_EQ(rate(99), std::nullopt);
   exec("UPDATE hands SET currency = NULL WHERE id = 1");
   EXPECT_EQ(rate(1), std::nullopt);
+  // From dollars to pounds and to Canadian dollars on 8 March: 0.8 / 0.25 and 1.5 / 0.25.
+  money_.display = Currency::gbp;
+  EXPECT_EQ(rate(2), (ShownRate{Currency::gbp, 3.2}));
+  money_.display = Currency::cad;
+  EXPECT_EQ(rate(2), (ShownRate{Currency::cad, 6.0}));
   money_.display = Currency::usd;
   EXPECT_EQ(rate(2), (ShownRate{Currency::usd, 1.0}));
   // One number under two sites: the site decides, and without one there is no answer.
@@ -108,5 +123,45 @@
   EXPECT_EQ(json::to_compact(*rate(2, SiteId::winamax)), R"({"currency":"usd","rate":0.25})");
 }
 
+// In the tests of midnight a rate of 2 means 7 March (the rates of 1 March) and 4 means 8 March.
+// The site writes New York time, which is five hours behind UTC on these days.
+TEST_F(ShownRateTest, TheDayTurnsAtMidnightUtcForAUserOnUtc) {
+  store({testing::quiet_hand(1, "2024/03/07 18:59:59"),
+         testing::quiet_hand(2, "2024/03/07 19:00:00")});
+  EXPECT_EQ(rate(1), (ShownRate{Currency::eur, 2.0}));
+  EXPECT_EQ(rate(2), (ShownRate{Currency::eur, 4.0}));
+}
+
+TEST_F(ShownRateTest, TheDayTurnsLaterForAUserBehindUtc) {
+  use_zone("America/New_York");
+  store({testing::quiet_hand(1, "2024/03/07 19:00:00"),
+         testing::quiet_hand(2, "2024/03/07 23:59:59"),
+         testing::quiet_hand(3, "2024/03/08 9:05:00")});
+  EXPECT_EQ(rate(1), (ShownRate{Currency::eur, 2.0}));
+  EXPECT_EQ(rate(2), (ShownRate{Currency::eur, 2.0}));
+  EXPECT_EQ(rate(3), (ShownRate{Currency::eur, 4.0}));
+}
+
+TEST_F(ShownRateTest, TheDayTurnsEarlierForAUserAheadOfUtc) {
+  // Tokyo is 14 hours ahead of New York here, so its 8 March starts at 10:00 on the site's clock.
+  use_zone("Asia/Tokyo");
+  store({testing::quiet_hand(1, "2024/03/07 9:59:59"),
+         testing::quiet_hand(2, "2024/03/07 10:00:00")});
+  EXPECT_EQ(rate(1), (ShownRate{Currency::eur, 2.0}));
+  EXPECT_EQ(rate(2), (ShownRate{Currency::eur, 4.0}));
+}
+
+TEST_F(ShownRateTest, DaysOutsideTheRateTable) {
+  store({testing::quiet_hand(1, "2024/02/20 9:05:00"),
+         testing::quiet_hand(2, "2024/04/15 9:05:00")});
+  // Before the first day of the table the first day's rates hold, after the last day the last's.
+  EXPECT_EQ(rate(1), (ShownRate{Currency::eur, 2.0}));
+  EXPECT_EQ(rate(2), (ShownRate{Currency::eur, 4.0}));
+  // With no rates at all the factor is 1; that is still an answer, in the display currency.
+  money_.rates = std::make_shared<const ExchangeRateTable>();
+  EXPECT_EQ(rate(1), (ShownRate{Currency::eur, 1.0}));
+  EXPECT_EQ(rate(2), (ShownRate{Currency::eur, 1.0}));
+}
+
 }  // namespace
 }  // namespace tarvo
